The settings tab's delete test says that items filed under a deleted category lose it but stay in the store, yet it cannot tell a kept event from a deleted one, and it files no task at all. It also does not check that a refused delete leaves the items filed, that a confirmed delete is saved, or that items under a different category are left alone. The checks should fail in each of these cases for policies, events and tasks, because a delete that loses or unfiles someone's records would otherwise go unnoticed.

The delete part of the settings test files one policy and one event under the category, refuses the first question, confirms the second, and then looks at what is left. After the confirmation it expects an empty list, no category on either item, and exactly one policy from a fetch. The comment above these checks speaks of items in general, but only the policy is looked up in the store.

The weak check is the one on the event. By the contract of ManagedObject, a handle to a deleted object still reads its last values, while every link is cleared. So event->category() is nullptr when the event has been unfiled, and it is also nullptr when the event has been deleted. The assertion accepts both outcomes, although only the first is correct. A task is missing altogether, even though Category links to events, tasks and policies alike.

Suppose the tab wrongly deletes the event together with its category. Under the present lines, policy->category() is nullptr, event->category() is nullptr and the policy fetch returns 1, so the test passes. With a fetch of Event as well, that fetch returns 0 where 1u is expected, and the test fails at the right place. The same reasoning applies to a task that is filed under the category and then fetched.

I choose fetch for this instead of isDeleted() on each handle. The policy is already checked through a fetch, and a fetch leaves deleted objects out, so the three kinds are held to the same standard in the same way. I keep the checks for a null category next to the fetches, since a fetch alone would not notice an item that still pointed at the deleted category. I also expect hasChanges() to be false after the confirmation, because the tab promises to save each change at once, and the handles would read the same if the delete were still pending.

The refusal has a similar gap. After m_confirmation.answer(false), the only expectation is that made is not deleted. A tab that cleared the items' category before asking, or on the wrong answer, would still satisfy it. Comparing the category of the policy, the event and the task with made catches that, and a false hasChanges() shows that the refusal leaves nothing behind for a later save to write. These checks have to come before the second click, since the confirmed delete then unfiles the items for good.

The remaining gap is the scope of the delete. The existing test ends with an empty list, so the category it deletes is the last one there. If a delete cleared the category of every item in the store, the result in that test would look exactly like correct behaviour. Adding a second category there would contradict the expectation that the list ends up empty, and I do not want to weaken that one. A separate test with two categories is clearer: Casa holds a policy, an event and a task, while Vita holds nothing and is the one deleted.

In that test a correct delete leaves the list as Casa alone, vita->isDeleted() true and casa->isDeleted() false, and all three items still return casa. If the tab unfiled everything, policy->category() would be nullptr instead of casa and the test would fail. I call confirmDelete() directly, because the button is already exercised by the other test. I also assert hasPending() before answering, because FakeConfirmation takes the oldest question from its list, and answering when none was asked would break the run instead of giving a readable failure.

The new task needs only a title and a category before it is saved. Its identifier, creation time, completed flag and priority are set on insertion, and the due date is optional. From the contracts of the context and the tab, I expect the program to satisfy all of these checks already, so the fault lies in what the test lets through and not in the tab. The existing expectations stay as they are, including the count of one policy, and nothing outside the tests has to change.

@@ -140,6 +140,9 @@
     event->setStartDate(m_clock.now());
     event->setEndDate(m_clock.now());
     event->setCategory(made);
+    auto task = context().insert<Task>();
+    task->setTitle(QStringLiteral("Denuncia"));
+    task->setCategory(made);
     ASSERT_TRUE(context().save());
 
     remove->click();
@@ -149,6 +152,11 @@
     EXPECT_TRUE(m_confirmation.asked.first().destructive);
     m_confirmation.answer(false);
     EXPECT_FALSE(made->isDeleted());
+    // A refused delete unfiles nothing either, and leaves nothing for a later save to write.
+    EXPECT_EQ(policy->category(), made);
+    EXPECT_EQ(event->category(), made);
+    EXPECT_EQ(task->category(), made);
+    EXPECT_FALSE(context().hasChanges());
     remove->click();
     m_confirmation.answer(true);
     EXPECT_TRUE(rows(*list->model()).isEmpty());
@@ -156,7 +164,43 @@
     // fetched.
     EXPECT_EQ(policy->category(), nullptr);
     EXPECT_EQ(event->category(), nullptr);
+    EXPECT_EQ(task->category(), nullptr);
+    // The delete is saved at once, leaving no pending change.
+    EXPECT_FALSE(context().hasChanges());
+    // A deleted item would read no category as well, so each kind is also fetched.
+    EXPECT_EQ(context().fetch(Event::fetchRequest()).size(), 1u);
+    EXPECT_EQ(context().fetch(Task::fetchRequest()).size(), 1u);
     EXPECT_EQ(context().fetch(Policy::fetchRequest()).size(), 1u);
+}
+
+TEST_F(CategoryScreens, DeletingACategoryLeavesTheItemsOfAnotherFiled) {
+    const auto casa = category(QStringLiteral("Casa"), QStringLiteral("orange"));
+    const auto vita = category(QStringLiteral("Vita"), QStringLiteral("green"));
+    auto policy = insertPolicy(context(), QStringLiteral("Incendio"));
+    policy->setCategory(casa);
+    auto event = context().insert<Event>();
+    event->setTitle(QStringLiteral("Sopralluogo"));
+    event->setStartDate(m_clock.now());
+    event->setEndDate(m_clock.now());
+    event->setCategory(casa);
+    auto task = context().insert<Task>();
+    task->setTitle(QStringLiteral("Foto del tetto"));
+    task->setCategory(casa);
+    ASSERT_TRUE(context().save());
+
+    CategorySettingsView view(
+        {.context = context(), .log = *m_log, .confirmation = m_confirmation});
+    view.selectCategory(vita);
+    view.confirmDelete();
+    ASSERT_TRUE(m_confirmation.hasPending());
+    m_confirmation.answer(true);
+    EXPECT_EQ(rows(*child<QListView>(&view, "categoryList")->model()), QStringList{"Casa"});
+    EXPECT_TRUE(vita->isDeleted());
+    EXPECT_FALSE(casa->isDeleted());
+    // Only the links to the deleted category are cleared.
+    EXPECT_EQ(policy->category(), casa);
+    EXPECT_EQ(event->category(), casa);
+    EXPECT_EQ(task->category(), casa);
 }
 
 TEST_F(CategoryScreens, AColourNameFromElsewhereIsShownAndKeptWhenOnlyTheNameChanges) {
